The date tests check the calendar only at dates picked by hand. A mistake about one month length, one century year or one month shift could pass unnoticed between them. Local time is checked only in zones a whole number of hours from UTC. Please check month boundaries, validity, the counts within the year, and the day, month and year shifts systematically, against expected values that do not come from the program. Cover half-hour zones, a zone whose summer falls in January, a zone where the local date differs, and both clock changes of a year. All existing checks stay.

The date tests work by example. A row or a line names one date, and next to it stands the result that somebody worked out by hand. The creation test ends by reading 9 July 2031 back in local time, and the validity loop walks a short list of dates with an expected answer for each. These examples are good documentation, but between them lie many months that no check touches.

Calendar errors tend to be narrow. A wrong entry for one month in a table of lengths, or a century rule applied in one routine and forgotten in another, shows only on a few days. To find such an error, the tests have to visit the start and end of every month in a suitable choice of years. I do not want to type that many expected values, because a long table of literals is hard to review and easy to get wrong.

So the expected values should be computed, and they must not come from the program. Reading them from Date_IsLeapYear or from date_days_in_month would let a shared mistake agree with itself. I therefore write a small calendar in the test file: LeapYear, DaysInMonth, and DayNumber, which adds up whole years from 1970 and then whole months. It is deliberately plain. A closed formula would be shorter, but a reader could not confirm it at a glance, and speed does not matter here.

The calendar needs an anchor of its own. The constants already say that 1 January 1970 is 25569 and that 1 January 2000 is 36526. DayNumber starts from the first, and a static_assert requires it to arrive at the second. A slip in the leap rule for the years between would then stop the build instead of producing confusing test failures.

For the years I take a list instead of a full range. It holds neighbours of an ordinary leap year, of 2000 and of 2100, the first three years of the calendar, and 2037 and 2038, where a count of seconds outgrows 32 bits. That makes 14 years and 168 months. Each built-in call in these tests looks its name up first, so running through every day of more than a century would cost time without reaching a new rule.

Fields currently formats its six values itself, and the sweeps need the same text built from plain numbers. I move the format into a free function, Written, and let Fields call it. The text stays "%d-%d-%d %d:%d:%d" without padding, so expected strings such as "2031-7-9 4:5:6" remain right. Keeping the format in one place also means that an expected text and an actual text cannot drift apart.

The creation sweep makes the first second and the last second of every month in UTC. It compares each value with the counted day number and then reads the fields back. For March 2100 the count is 73051 for 1 January, plus 31 and 28, which gives 73110, so the first value should be 73110 plus half a second. If the program took 2100 for a leap year while joining the fields, the value would be one day too high. The present creation checks just above, which read July 2031 and look for a stray error, would not notice that.

I compare those values with EXPECT_DOUBLE_EQ. The program probably divides a count of seconds by 86400 and adds the day offset, while my expectation adds a fraction to a whole day, so the last bits may differ. The tolerance of that macro is a few units in the last place, far below one second, and the field texts next to it are compared exactly.

Validity gains the matching pair for each month: its last day is valid and the day after it is not. For April 2099, day 30 must give 1 and day 31 must give 0. The existing loop stays as it is, because it also covers month 0, month 13 and day 0, which a walk over real months never produces.

Shifts need more thought, since a day that the target month lacks runs on into the next month. The sweep starts from days 28 to 31 of January 2023 and moves by every amount from 23 months back to 23 months ahead. For the 31st and an amount of 1, the target is February 2023 with 28 days, so the expected text is "2023-3-3 10:0:0". With an amount of 13 the target is February 2024 with 29 days, and the text becomes "2024-3-2 10:0:0". The remainder never has to cross a year end, because December has 31 days.

Beside that, every month end moves one day ahead and back again, and 29 February 2096 moves by up to eight years either way. The year 2100 is the interesting target there, since it must give 1 March although it is four years on. I keep these sweeps in UTC, so that a failure points at the shift and not at the conversion into local time.

For the counts within the year I use 18:00 on the last day of each month. The day of the year is the difference of two day numbers plus one, and hours, minutes and seconds follow by multiplication. A whole hour keeps the three expectations free of any question about rounding. The weekday comes from the day number too: 36526 is divisible by 7 and is a Saturday, so adding 6 before taking the remainder gives 6 for it, as weekdays count from 0 for Sunday. Date_IsLeapYear is declared in the group's header, so it can be compared directly for each year.

Local time needs different cases. The check beside the new ones joins a July time in a zone with summer time and expects the UTC moment back. An implementation that dropped the minutes of an offset, or that assumed summer lies in the middle of the year, could still pass it. I add zones 5:30 ahead and 3:30 behind, one with summer time in January, and one 13 hours ahead, where noon UTC is already the next day. In the zone 3:30 behind, noon UTC should read 8:30 in January and 9:30 in July, and joining those fields should give the identical number.

The clock changes are pinned separately by reading the seconds on either side of 01:00 UTC. In spring the local clock goes from 1:59:59 to 3:0:0, and in autumn from 2:59:59 back to 2:0:0. I only read these moments and do not join them, because 2:0:0 on the autumn day names two moments and nothing I know of the program settles which one it should choose. The zones are given as POSIX rules, so the expectations do not depend on installed zone files, and each TimeZoneScope puts the fixture's zone back when it ends.

@@ -44,6 +44,33 @@
 constexpr double k1970 = 25569;
 constexpr double k2000 = 36526;  // 1 January 2000, 00:00 UTC
 
+// A calendar counted out year by year and month by month, so that the values the sweeps expect do
+// not come from the program they check.
+constexpr bool LeapYear(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+constexpr int DaysInMonth(int y, int mo) {
+    if (mo == 2) return LeapYear(y) ? 29 : 28;
+    return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
+}
+// The date value of the day's start in UTC, for days from 1970 on.
+constexpr int DayNumber(int y, int mo, int d) {
+    int days = int(k1970) + d - 1;
+    for (int year = 1970; year < y; ++year) days += LeapYear(year) ? 366 : 365;
+    for (int month = 1; month < mo; ++month) days += DaysInMonth(y, month);
+    return days;
+}
+static_assert(DayNumber(2000, 1, 1) == int(k2000), "the counted calendar meets the known day");
+
+// The years the sweeps visit: the first ones, those around an ordinary leap year, around 2000 and
+// around 2100, and those where a count of seconds outgrows 32 bits.
+constexpr int kYears[] = {1970, 1971, 1972, 1999, 2000, 2001, 2023, 2024, 2025, 2037, 2038, 2099, 2100, 2101};
+
+// "y-m-d h:m:s" without padding, so expected texts read "2024-3-2 10:0:0".
+std::string Written(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+    char text[80];
+    snprintf(text, sizeof text, "%d-%d-%d %d:%d:%d", y, mo, d, h, mi, s);
+    return text;
+}
+
 class Dates : public LibraryTest {
 protected:
     // Local time or UTC is a setting that outlives a test, so it is put to local both before and
@@ -67,14 +94,10 @@
     }
     // "y-m-d h:m:s" of a value in the current zone.
     std::string Fields(double date) {
-        char text[64];
-        // Each field comes from its own built-in and is printed without padding, so expected texts
-        // read "2024-3-2".
-        snprintf(text, sizeof text, "%d-%d-%d %d:%d:%d", int(Call("date_get_year", date).real()),
-                 int(Call("date_get_month", date).real()), int(Call("date_get_day", date).real()),
-                 int(Call("date_get_hour", date).real()), int(Call("date_get_minute", date).real()),
-                 int(Call("date_get_second", date).real()));
-        return text;
+        // Each field comes from its own built-in.
+        return Written(int(Call("date_get_year", date).real()), int(Call("date_get_month", date).real()),
+                       int(Call("date_get_day", date).real()), int(Call("date_get_hour", date).real()),
+                       int(Call("date_get_minute", date).real()), int(Call("date_get_second", date).real()));
     }
 };
 
@@ -88,6 +111,23 @@
     // Local midnight is 5 * 3600 = 18000 seconds later in UTC, plus the usual half second.
     EXPECT_EQ(Make(2000, 1, 1), k2000 + (5 * 3600 + 0.5) / 86400) << "local midnight is 05:00 UTC";
     EXPECT_EQ(Fields(Make(2031, 7, 9, 4, 5, 6)), "2031-7-9 4:5:6");
+    EXPECT_EQ(errors.Take(), "");
+}
+
+TEST_F(Dates, EveryMonthBeginsAndEndsWhereTheCountedCalendarPutsIt) {
+    Utc();
+    for (int y : kYears) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int last = DaysInMonth(y, mo);
+            const double begin = Make(y, mo, 1);
+            const double end = Make(y, mo, last, 23, 59, 59);
+            // The last second of a day is created half a second before the next day.
+            EXPECT_DOUBLE_EQ(begin, DayNumber(y, mo, 1) + kHalfSecond) << y << "-" << mo;
+            EXPECT_DOUBLE_EQ(end, DayNumber(y, mo, last) + 1 - kHalfSecond) << y << "-" << mo;
+            EXPECT_EQ(Fields(begin), Written(y, mo, 1));
+            EXPECT_EQ(Fields(end), Written(y, mo, last, 23, 59, 59));
+        }
+    }
     EXPECT_EQ(errors.Take(), "");
 }
 
@@ -132,6 +172,14 @@
     for (const Case& c : dates) {
         EXPECT_EQ(Call("date_valid_date", c.y, c.mo, c.d).real(), c.valid) << c.y << "-" << c.mo << "-" << c.d;
         EXPECT_EQ(Call("date_valid_datetime", c.y, c.mo, c.d, 12, 0, 0).real(), c.valid);
+    }
+    // Each month is valid up to its last day and no further.
+    for (int y : kYears) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int last = DaysInMonth(y, mo);
+            EXPECT_EQ(Call("date_valid_date", y, mo, last).real(), 1) << Written(y, mo, last);
+            EXPECT_EQ(Call("date_valid_date", y, mo, last + 1).real(), 0) << Written(y, mo, last + 1);
+        }
     }
     struct Time {
         int h, mi, s;
@@ -180,6 +228,41 @@
     EXPECT_EQ(Call("date_inc_day", k1970 - 10, 1).real(), -1) << "no fields before 1970";
 }
 
+TEST_F(Dates, ShiftsLandWhereTheCountedCalendarPutsThem) {
+    Utc();
+    // Over each month end by one day, and back.
+    for (int y : kYears) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int last = DaysInMonth(y, mo);
+            const double next = Call("date_inc_day", Make(y, mo, last, 12), 1).real();
+            EXPECT_EQ(Fields(next), mo == 12 ? Written(y + 1, 1, 1, 12) : Written(y, mo + 1, 1, 12));
+            EXPECT_EQ(Fields(Call("date_inc_day", next, -1).real()), Written(y, mo, last, 12));
+        }
+    }
+    // From the late days of January, which many months lack, to each month of the years around.
+    for (int d : {28, 29, 30, 31}) {
+        const double date = Make(2023, 1, d, 10);
+        for (int amount = -23; amount <= 23; ++amount) {
+            const int months = 2023 * 12 + amount;
+            const int y = months / 12;
+            int mo = months % 12 + 1;
+            int day = d;
+            // The days too many run on into the next month. December has 31 days, so that month is
+            // always in the same year.
+            if (day > DaysInMonth(y, mo)) day -= DaysInMonth(y, mo++);
+            EXPECT_EQ(Fields(Call("date_inc_month", date, amount).real()), Written(y, mo, day, 10))
+                << "January " << d << " shifted by " << amount;
+        }
+    }
+    // 2100 lies four years after a leap year and is none itself.
+    const double leapDay = Make(2096, 2, 29);
+    for (int amount = -8; amount <= 8; ++amount) {
+        const int y = 2096 + amount;
+        EXPECT_EQ(Fields(Call("date_inc_year", leapDay, amount).real()),
+                  LeapYear(y) ? Written(y, 2, 29) : Written(y, 3, 1));
+    }
+}
+
 TEST_F(Dates, FieldsOfTheYearAndWeek) {
     Utc();
     const double newYear = Make(2024, 1, 1, 5, 0, 0);
@@ -217,6 +300,27 @@
     EXPECT_EQ(Call("date_days_in_year", before).real(), 365);
 }
 
+TEST_F(Dates, CountsWithinTheYearMatchTheCountedCalendar) {
+    Utc();
+    for (int y : kYears) {
+        EXPECT_EQ(Date_IsLeapYear(y), LeapYear(y)) << y;
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int last = DaysInMonth(y, mo);
+            const double date = Make(y, mo, last, 18);
+            const int day = DayNumber(y, mo, last) - DayNumber(y, 1, 1) + 1;
+            const int hour = (day - 1) * 24 + 18;
+            EXPECT_EQ(Call("date_get_day_of_year", date).real(), day) << y << "-" << mo;
+            EXPECT_EQ(Call("date_get_hour_of_year", date).real(), hour) << y << "-" << mo;
+            EXPECT_EQ(Call("date_get_minute_of_year", date).real(), hour * 60) << y << "-" << mo;
+            EXPECT_EQ(Call("date_get_second_of_year", date).real(), hour * 3600) << y << "-" << mo;
+            // Day 36526 is a Saturday, weekday 6, and divisible by 7.
+            EXPECT_EQ(Call("date_get_weekday", date).real(), (DayNumber(y, mo, last) + 6) % 7) << y << "-" << mo;
+            EXPECT_EQ(Call("date_days_in_month", date).real(), last) << y << "-" << mo;
+            EXPECT_EQ(Call("date_days_in_year", date).real(), LeapYear(y) ? 366 : 365) << y;
+        }
+    }
+}
+
 TEST_F(Dates, LocalAndUtcSplitTheSameMomentByTheZoneOffset) {
     Utc();
     const double noonUtc = Make(2000, 1, 1, 12, 0, 0);
@@ -237,6 +341,46 @@
     // 14:00 local in July has to lead back to noon UTC, so the two hours are taken off again on
     // the way in.
     EXPECT_EQ(Make(2021, 7, 1, 14, 0, 0), summer) << "joining in local time follows summer time too";
+}
+
+TEST_F(Dates, ZonesWithHalfHoursSouthernSummersAndOtherDates) {
+    // The local day, hour and minute at noon UTC on the 15th of January and of July.
+    struct Case {
+        const char* zone;
+        int january[3], july[3];
+    } const cases[] = {
+        {"IST-5:30", {15, 17, 30}, {15, 17, 30}},
+        {"NST3:30NDT,M3.2.0,M11.1.0", {15, 8, 30}, {15, 9, 30}},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", {15, 23, 0}, {15, 22, 0}},
+        {"XXX-13", {16, 1, 0}, {16, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        TimeZoneScope there(c.zone);
+        for (int mo : {1, 7}) {
+            const int* at = mo == 1 ? c.january : c.july;
+            Utc();
+            const double date = Make(2021, mo, 15, 12);
+            Local();
+            EXPECT_EQ(Fields(date), Written(2021, mo, at[0], at[1], at[2])) << c.zone;
+            EXPECT_EQ(Make(2021, mo, at[0], at[1], at[2]), date) << c.zone << " in month " << mo;
+        }
+    }
+}
+
+TEST_F(Dates, TheClockChangesBetweenTwoSeconds) {
+    // Both changes come at 01:00 UTC: the hour from 2 to 3 is left out in spring and runs twice in
+    // autumn. The moments are made in UTC, where each has fields of its own.
+    TimeZoneScope central("CET-1CEST,M3.5.0,M10.5.0/3");
+    Utc();
+    const double spring = Make(2021, 3, 28, 1, 0, 0);
+    const double beforeSpring = Make(2021, 3, 28, 0, 59, 59);
+    const double autumn = Make(2021, 10, 31, 1, 0, 0);
+    const double beforeAutumn = Make(2021, 10, 31, 0, 59, 59);
+    Local();
+    EXPECT_EQ(Fields(beforeSpring), "2021-3-28 1:59:59");
+    EXPECT_EQ(Fields(spring), "2021-3-28 3:0:0");
+    EXPECT_EQ(Fields(beforeAutumn), "2021-10-31 2:59:59");
+    EXPECT_EQ(Fields(autumn), "2021-10-31 2:0:0");
 }
 
 TEST_F(Dates, SpansAreAbsoluteAndScaled) {
